During an unattended run the wait window shows one fixed text from start to end. Someone looking at the screen can't tell which script is running, how far it has got, or whether it is stuck on one command.

While the script runs, the wait window's title should give the script's file name, the script line being executed, how long that line has been running and how long the whole run has taken. It should be refreshed about once a second, starting one second into the run. The text inside the window stays as it is, and the usual title returns however the run ends.

The method that carries out an unattended run sets the wait window's label to `kUnattendedText`, shows the window, disables the main window and calls `run_script`. Until `run_script` returns, nothing in this method touches the wait window again. A script that is on its second command and one that has been waiting ten minutes for a prompt therefore look the same in that window.

This matters more here than in an interactive run. The start-up sequence runs before the main window is first displayed, so its status bar is of no help to someone standing at the machine. A transfer has its own progress window, but the waits and commands between transfers probably have nothing comparable. The wait window is the natural place for this information because it is already up for the whole run.

The facts are already available. `LoaderState` holds `ScriptPath`, which this method fills from `AutoScriptPath`, and `ScriptFileLine`, the line of the script file whose command runs now. The only thing missing is the time, and a `QElapsedTimer` supplies that. I don't need to parse the script or change the reader.

To refresh the display I use a `QTimer` with a one-second interval. The loader handles window messages while it waits for the port, so the timer's `timeout` is delivered inside `run_script` without a second thread. Another way would be to listen to the run's events, but those arrive when something happens. The case that matters most is the one where nothing happens for a long time, and a timer covers it directly.

I put the information in the title and not in the label. The wait window is only 319 pixels wide and its label already holds a sentence, so a longer text might be cut off. `kUnattendedText` is also a public constant that tests probably compare with the label. In the title, the run's details come first and the usual caption last, so if the title bar has to shorten the text, the caption is what suffers.

I show two durations because one doesn't answer the question. The total alone keeps growing whether the script advances or not. The time on the current line tells a slow script from a stuck one: a line number that keeps changing with small times is healthy, while a line that has been running for several minutes deserves a look.

Take a script `boot.sld`, a usual caption of `Romwell`, and a run that is 94 seconds old, with line 12 first noticed at 74 seconds. Today the title is `Romwell`, as it was at the start. With the change, `update` computes 20 seconds for the line and 94 for the run, and the title becomes `boot.sld, line 12 for 0:20, 1:34 in all - Romwell`.

For a long run, take 3,765,000 milliseconds in total. `clock_text` turns that into 3765 seconds, which is 62 full minutes and 45 seconds. Since 62 is not below 60, it takes the branch with hours and gives `1:02:45`. At 59 minutes and 59 seconds it still gives `59:59`, and the next second gives `1:00:00`.

The line's time has a limit that I accept and state in a comment. It counts from the refresh that first sees the new line number, so it can lag the real start of the command by about a second, or by longer if the loader was in a blocking sleep at that moment. During such a sleep the title stands still, but the total is right again at the next refresh because it comes from the elapsed clock and not from counting ticks.

Two parts of the title can be absent. `ScriptFileLine` is 0 until a command has run, for instance while a message about a script that doesn't open is on the screen, and then the line part is left out. The file name can be empty if the settings name no script. Collecting the parts in a `QStringList` and joining them keeps a stray comma out of the title in both cases.

The present method undoes its window changes in two places: once in the `catch (...)` block before rethrowing, and once after a normal return. The title and the timer would have to be added to both copies, and forgetting one would leave a timer running or a stale title. I therefore move the whole arrangement into a local class, `UnattendedScreen`, whose constructor sets it up and whose destructor restores it. An exception from `run_script` still propagates as before, since no `catch` is needed any more.

The order of steps needs some care. `ScriptPath` is now assigned before the wait window is shown, which makes the name available to every refresh. The object lives in its own block, so the main window is enabled and the wait window hidden before the following `processMessages` call, exactly as today. `exitStatus_` is still set to success only after that, and only for `ScriptOutcome::Completed`. The destructor now makes calls that used to sit in ordinary code, and an exception from them would terminate the program; they are plain widget operations, so I don't expect one.

The first refresh comes one second into the run and not at once. A run that ends sooner keeps its usual title throughout, which avoids a flicker and leaves short automatic runs looking as they do today. The timer is a member of the local object and is stopped first in the destructor, so no late tick can overwrite the restored title.

A test should run a script that waits longer than a second in automatic mode and read `infoForm().windowTitle()` from a timer during the wait. It should find the script's file name and the line number there, with `labelText()` still equal to `kUnattendedText`. After `FormShow` returns, the title should equal the one from before the run. The same check belongs on a script that is stopped and on an exception escaping from `run_script`, together with a check that the main window is enabled again.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr char kUnknownError[] = "An unexpected error occurred.";
+
+// How often the wait window's title is brought up to date during an unattended run.
+constexpr int kRunTitleIntervalMs = 1000;
+
+// Minutes and seconds, with the hours before them once there are any: "0:07", "1:02:45".
+QString clock_text(qint64 ms) {
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+  return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// "boot.sld, line 12 for 0:20, 1:34 in all - CAPTION": the run comes first, so that a title
+// bar too narrow for it all cuts the usual caption. The line is left out before the first
+// command, the file name when there is none.
+QString run_title(const LoaderState& state, qint64 lineMs, qint64 runMs,
+                  const QString& caption) {
+  const QString path = QString::fromLocal8Bit(state.ScriptPath.c_str());
+  const QString script = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+  QStringList parts;
+  if (!script.isEmpty()) parts << script;
+  if (state.ScriptFileLine > 0) {
+    parts << QStringLiteral("line %1 for %2")
+                 .arg(QString::number(state.ScriptFileLine), clock_text(lineMs));
+  }
+  parts << clock_text(runMs) + QStringLiteral(" in all");
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + caption;
+}
 
 // The dialog runner of a run without an operator: a message box is written to standard error
 // and answered at once; every other dialog runs as usual.
@@ -31,6 +63,54 @@
   std::fflush(stderr);
   return question ? QMessageBox::No : QMessageBox::Ok;
 }
+
+// The windows of an unattended run, for the life of the object: the wait window shown with its
+// own text and the main window disabled. Once a second the wait window's title tells how far
+// the script has got; the ticks arrive while the loader waits and handles window messages.
+// However the scope is left, the title is put back, the main window enabled and the wait
+// window hidden.
+class UnattendedScreen {
+ public:
+  UnattendedScreen(TRomwellForm& form, TInfoForm& infoForm, const LoaderState& state)
+      : form_(form), infoForm_(infoForm), state_(state), caption_(infoForm.windowTitle()) {
+    infoForm_.setLabelText(QString::fromLatin1(RomwellApp::kUnattendedText));
+    form_.showInfoForm();
+    form_.processMessages();
+    form_.setEnabled(false);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { update(); });
+    sinceStart_.start();
+    tick_.start(kRunTitleIntervalMs);
+  }
+  ~UnattendedScreen() {
+    tick_.stop();
+    infoForm_.setWindowTitle(caption_);
+    form_.setEnabled(true);
+    form_.hideInfoForm();
+  }
+  UnattendedScreen(const UnattendedScreen&) = delete;
+  UnattendedScreen& operator=(const UnattendedScreen&) = delete;
+
+ private:
+  void update() {
+    const qint64 now = sinceStart_.elapsed();
+    if (state_.ScriptFileLine != line_) {
+      line_ = state_.ScriptFileLine;
+      lineSinceMs_ = now;
+    }
+    infoForm_.setWindowTitle(run_title(state_, now - lineSinceMs_, now, caption_));
+  }
+
+  TRomwellForm& form_;
+  TInfoForm& infoForm_;
+  const LoaderState& state_;
+  const QString caption_;  // the title outside the run
+  QTimer tick_;
+  QElapsedTimer sinceStart_;
+  // The script line seen last, and when a tick first saw it (its command may have begun a
+  // little earlier).
+  long long line_ = 0;
+  qint64 lineSinceMs_ = 0;
+};
 
 }  // namespace
 
@@ -153,21 +233,12 @@
   }
   // Until the script is known to have run to its end, the run has failed.
   exitStatus_ = kExitScriptFailed;
-  infoForm_.setLabelText(QString::fromLatin1(kUnattendedText));
-  form_.showInfoForm();
-  form_.processMessages();
-  form_.setEnabled(false);
   state_.ScriptPath = state_.AutoScriptPath;
   ScriptOutcome outcome = ScriptOutcome::Stopped;
-  try {
+  {
+    const UnattendedScreen screen(form_, infoForm_, state_);
     outcome = run_script(loader_);
-  } catch (...) {
-    form_.setEnabled(true);
-    form_.hideInfoForm();
-    throw;
-  }
-  form_.setEnabled(true);
-  form_.hideInfoForm();
+  }
   form_.processMessages();
   if (outcome == ScriptOutcome::Completed) exitStatus_ = kExitSuccess;
 }
